The locality picture tool exists so that somebody can look at its output by eye, yet a run leaves loose PNG files that say nothing about what was clicked or typed before each was taken. A picture that cannot be saved goes unnoticed, because the tool still exits with 0, and map layers that fail to load are not mentioned either.

A run should also leave an HTML page showing its pictures, each captioned, naming any missing map files and marking any unsaved picture. The output folder should be created when absent, and an unwritten picture or page should give a failing exit status.

The tool's whole job is to produce pictures for a look by eye, and that is where it stops short. Every picture ends in a `grab().save(...)` call that writes a PNG under a fixed name. The only hint of what the picture should show is that file name, and `map_state_names.png` does not say which tree node was clicked. A reviewer has to keep the source open beside the pictures.

The second weakness is in the same calls. `QPixmap::save` returns a bool, and all three save statements drop it. The program then reaches `return 0` whatever happened. If the folder given as the first argument does not exist, Qt cannot open the files, so the run produces no picture and still reports success.

The map part has a similar hole. `loadLayers` skips a file that is missing or unreadable and returns the names of the files it skipped, but the call here ignores that result. A map picture with a layer missing then looks like a drawing fault, when the real cause is an incomplete installation folder.

One HTML page beside the pictures answers all of this. It can show each picture with a caption, carry the remark about missing map files, and mark a picture that was not saved. I considered printing messages to the console instead, but those are gone by the time somebody opens the folder, and they would not put the captions next to the pictures. A single large composite image would scale the pages down or become unwieldy, and it could not show text as easily.

I put this in a small class, `PictureSheet`, in an unnamed namespace, since nothing outside this program needs it. It owns the output folder, so the three save statements become calls to `add` and the path building happens in one place. `add` grabs and saves at the moment it is called, exactly where the old statements stood, after the same `QTest::qWait`. The PNG names also stay as they are, so anyone who opens a picture by name still finds it.

For the map pictures I do not want captions typed by hand, because they would drift as soon as a position changes. The lambda already has `position` and `names`, and `hierarchyTree()` holds the node for position i at index i, so the caption can be built from those. It describes the actions, a click on the node and possibly one on the show-names box, and makes no claim about how the map must look. That judgement belongs to the person looking.

Take `picture(20, true, "map_state_names.png")`. Today it leaves that file and nothing more. With the sheet, the same file is saved, and the page gets a heading with the file name and a caption saying that tree node 20, with its tree text in brackets, was clicked and then the show-names box. For `picture(0, false, "map_brasil.png")` the caption ends after the node, because `names` is false.

Now take a first argument of `shots` where no such folder exists. Today the saves fail, their results are dropped, and the exit status is 0. With the change the constructor calls `fs::create_directories`, so the folder exists before the first picture is taken. If it cannot be created, the exception ends the program early, which suits a tool with nowhere to write. The folder is also created before the scratch data folder, so that failure leaves no scratch files behind.

A failed save needs some care on a repeated run, since an older PNG of the same name may still be in the folder. If the page showed it through an `img` tag, the reviewer would judge an old picture as the new one. The page therefore prints a sentence saying the picture could not be saved and leaves the image out. Similarly, a run without the installation folder lists only its own pictures, even when map pictures from an earlier run are still there.

The exit status becomes 1 when any picture or the page itself could not be written. Missing map files do not change it. `loadLayers` covers the three national layers and 27 state layers, while only a few pictures are taken here, so a skipped file may have no effect on any of them. Failing the run for that would be too strict, and the remark at the top of the page is enough. `missingMapsMessage` already words that remark and returns an empty text when every file was loaded, in which case the page shows no remark.

The texts need escaping, because tree texts and file messages are ordinary UTF-8 and could contain characters with a meaning in HTML. `QString::toHtmlEscaped` does that, and the page declares its charset as UTF-8. I name the page `locality_pictures.html` and not `index.html`: without arguments the output goes to the working directory, where overwriting somebody's `index.html` would be a nasty surprise. The page is written before the scratch data folder is removed, so trouble with that cleanup cannot cost the reviewer the overview.

One limit remains. An exception thrown during a page action still ends the program before the page is written, since the page comes last. I leave that alone, because such a run already fails visibly. Checking this by hand takes three runs: one into a folder that does not exist, one with an installation folder lacking a layer file, and one where a directory occupies the name of a picture. The first should give a complete page and status 0, the second should name the missing file and still give 0, and the third should mark that picture and give 1.

@@ -1,5 +1,7 @@
 // Pictures of the locality page and of the municipality chooser, for a look
 // by eye: page_screenshots <folder> [<installation folder with Mapas>].
+// locality_pictures.html in the same folder shows them with captions. The exit
+// status is 1 when a picture or that page could not be written.
 #include "localities/widgets/locality_page.h"
 #include "localities/widgets/locality_page_widget.h"
 #include "localities/widgets/municipality_chooser_dialog.h"
@@ -14,16 +16,79 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace daxo::localities;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pictures of one run: each is saved as a PNG in the folder, which is created when absent, and
+// shown with its caption on an HTML page beside them.
+class PictureSheet {
+public:
+    explicit PictureSheet(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
+
+    // Saves the widget as it looks now. A picture that cannot be saved is marked on the page.
+    void add(QWidget& widget, const std::string& file, const std::string& caption)
+    {
+        const bool saved = widget.grab().save(QString::fromStdString((folder_ / file).string()));
+        entries_.push_back({file, caption, saved});
+    }
+
+    // A remark shown above the pictures; none when empty.
+    void setRemark(std::string text) { remark_ = std::move(text); }
+
+    // Writes the page. True when it and all pictures were written.
+    bool write() const
+    {
+        std::ofstream html(folder_ / "locality_pictures.html", std::ios::binary);
+        html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+             << "<title>Locality pictures</title></head>\n<body>\n";
+        if (!remark_.empty())
+            html << "<pre>" << escaped(remark_) << "</pre>\n";
+        bool complete = true;
+        for (const Entry& entry : entries_) {
+            html << "<h2>" << escaped(entry.file) << "</h2>\n<p>" << escaped(entry.caption) << "</p>\n";
+            if (entry.saved)
+                html << "<p><img src=\"" << escaped(entry.file) << "\" alt=\"\"></p>\n";
+            else
+                html << "<p><strong>This picture could not be saved.</strong></p>\n";
+            complete = complete && entry.saved;
+        }
+        html << "</body>\n</html>\n";
+        html.close();
+        return complete && html.good();
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        std::string caption;
+        bool saved;
+    };
+
+    static std::string escaped(const std::string& text)
+    {
+        return QString::fromStdString(text).toHtmlEscaped().toStdString();
+    }
+
+    fs::path folder_;
+    std::string remark_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Pictures go to the first argument, or to the working directory if there is none. A second
     // argument names the installation folder whose map layers are loaded further down.
-    const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    PictureSheet sheet(argc > 1 ? fs::path(argv[1]) : fs::current_path());
     const fs::path data = fs::temp_directory_path() / "daxo_locality_pictures";
     // A scratch data folder holding only the municipality table that the DataModule below reads.
     fs::create_directories(data);
@@ -72,13 +137,13 @@
     page.page().showChosen(s.chosen());
     // Waiting lets pending layout and paint events run, so that grab() captures the finished page.
     QTest::qWait(100);
-    page.widget()->grab().save(QString::fromStdString((out / "locality_page.png").string()));
+    sheet.add(*page.widget(), "locality_page.png", "Locality page with the chosen list shown");
 
     if (argc > 2) {
         SelectionMapWidget map(page.page(), [&page] { return page.CodigoLocal(); },
                                [](const std::function<void()>& action) { action(); });
         page.setSelectionMap(&map);
-        map.loadLayers(argv[2]);
+        sheet.setRemark(missingMapsMessage(map.loadLayers(argv[2])));
         // Each picture resets the label to Acre before clicking, and ticks the show-names box when
         // names is true, so every picture starts from the same label text.
         auto picture = [&](int position, bool names, const char* file) {
@@ -87,7 +152,10 @@
             if (names)
                 page.page().ckMostrarMunicipio->click();
             QTest::qWait(50);
-            page.widget()->grab().save(QString::fromStdString((out / file).string()));
+            // The caption takes the node's text from the tree, so it follows the position.
+            sheet.add(*page.widget(), file,
+                      "Selection map after a click on tree node " + std::to_string(position) + " (" +
+                          hierarchyTree()[position].text + ")" + (names ? " and on the show-names box" : ""));
         };
         picture(0, false, "map_brasil.png");
         picture(20, true, "map_state_names.png");
@@ -106,8 +174,10 @@
     frm.show();
     QTest::keyClicks(frm.Edit1, "rio b");
     QTest::qWait(100);
-    frm.grab().save(QString::fromStdString((out / "municipality_chooser.png").string()));
-    // Only the scratch data folder is removed; the pictures stay in the output folder.
+    sheet.add(frm, "municipality_chooser.png",
+              "Municipality chooser for Acre after typing \"rio b\" into the search field");
+    const bool complete = sheet.write();
+    // Only the scratch data folder is removed; the pictures and their page stay in the output folder.
     fs::remove_all(data);
-    return 0;
+    return complete ? 0 : 1;
 }
